Refreshing the viewpoint menu also refills the walk panel's WalkNameCombo, and afterwards the combo always stands on its first walk path, whatever the user had chosen. The next walk action could then apply to the wrong path. A refresh should leave the chosen path selected as long as a path of that name is still listed. If none is, the first path is selected as today.

Mai_ViewPointToMenu ends by refilling WalkNameCombo: it clears the combo, then adds one item per walk path with the engine's row as item data. Clearing a QComboBox sets its current index to -1, and the first item inserted into an empty combo becomes current by itself. Nothing records the selection before clear() or restores it afterwards, so each refill ends on index 0. The function is called from the player and from the forms that name and remove views, as well as after a new or opened file. The user can therefore lose the selection in the middle of work on walk paths.

The selection has to be read before clear() and looked up again after the refill. Restoring the old index is not enough, because removing an earlier path moves the later ones up. The row alone is doubtful too: whether the engine renumbers rows after a removal still has to be checked, and if it does, the old row would select a different path without any warning. The name is what the user sees and chooses, so I match on the name first. The row only decides between paths that share a name: the one on the old row wins, otherwise the first with that name.

Take a combo with A, B and C on rows 0, 1 and 2, and C selected. A refresh with the same paths gives index 0, so A is selected now; with the lookup the index is 2 and C stays. If A is removed, the present code ends on B, while the new code finds C at index 1, whether its row is still 2 or has become 1. With two paths both named A on rows 0 and 1 and the second selected, the present code falls back to the first, and the row comparison keeps the second.

If the chosen path is gone or renamed, the lookup gives -1 and I leave the index alone, so the first item stays current as it does today. The same holds when the combo had no selection before the refill, which also prevents an empty name from matching a path by accident. I read the name with itemText at the current index, not with currentText, so text typed into an editable combo could not be mistaken for the choice. One visible consequence is that opening another scene that has a walk path of the same name selects that path and not the first one.

I don't block the combo's signals, because the walk panel may rely on them. Restoring a later item therefore emits one more index change after those from clearing and filling. A test should bind a combo to WalkNameCombo, select a path other than the first, refresh, and check the current text and item data. It should also cover an earlier path removed, the chosen path removed, and two paths with the same name.

@@ -36,6 +36,35 @@
         if (table[i].name == QLatin1String("ViewData") && table[i].index == 1 && (table[i - 1].flags & kMenuSeparator))
             return ControlName(table[i - 1].name, table[i - 1].index);
     return QString();
+}
+
+// The entry of the walk list with that name, the one on `row` when several
+// share the name; -1 when there is none.
+int FindWalk(const QComboBox& walks, const QString& name, int32_t row) {
+    int found = -1;
+    for (int i = 0; i < walks.count(); ++i) {
+        if (walks.itemText(i) != name) continue;
+        if (walks.itemData(i).toInt() == row) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// Refills the list of walk paths. The chosen path stays chosen while its
+// name is still there; otherwise the first path is.
+void FillWalkList(QComboBox& walks) {
+    const int chosen = walks.currentIndex();
+    const QString chosenName = walks.itemText(chosen);
+    const int32_t chosenRow = walks.itemData(chosen).toInt();
+
+    walks.clear();
+    vxb::EngineString name;
+    for (int32_t row = Vxi_GetViewNameTop(2, name.out()); row >= 0; row = Vxi_GetViewNameNext(2, name.out()))
+        walks.addItem(name.text(), row);
+
+    if (chosen < 0) return;
+    const int entry = FindWalk(walks, chosenName, chosenRow);
+    if (entry >= 0) walks.setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -91,10 +120,7 @@
     }
 
     // The walk panel's list of walk paths, once the panel has bound it.
-    if (auto* walks = qobject_cast<QComboBox*>(Ui()[S("WalkNameCombo")].object())) {
-        walks->clear();
-        for (int32_t row = Vxi_GetViewNameTop(2, name.out()); row >= 0; row = Vxi_GetViewNameNext(2, name.out()))
-            walks->addItem(name.text(), row);
-    }
+    if (auto* walks = qobject_cast<QComboBox*>(Ui()[S("WalkNameCombo")].object()))
+        FillWalkList(*walks);
 }
 
